The price breakdown tests cannot tell the base price from the unit price. The sample preview gives both as 1400, whatever size change or extras a case asks for, so a breakdown that mixes up the two amounts still passes. The opened popover is also not checked for the amounts it shows.

Make the sample figures add up and keep the default amounts distinct. Cover a size that lowers the price, another base and quantity, and amounts in the thousands. Check the amounts inside the opened breakdown, also after the line has changed, and in the pictures.

The weak point is the `preview` helper. It sets `unitMinor` to 1400, `totalMinor` to 2800 and `baseMinor` to 1400 as constants, while the size change, the rows and the quantity come from its parameters. The base and the unit are therefore the same number in every preview it builds. The two amounts appear in separate rows of the breakdown, one under `order.price_base` and one under `order.price_each`, and a test that expects "EGP 14.00" in both places cannot notice when one row takes the other's value.

The default arguments hide this, because they happen to balance. A base of 1400 plus 100 for the size, plus 50 for oat milk, minus 150 for the member price comes back to 1400. The figures look right and are right, but they are the least useful right figures for this test. Even if I only computed the unit from the parts, the default case would still give the base and the unit the same value.

Two of the other cases have the opposite problem: their figures do not add up. `NoSizeRowWithoutALabel` passes a size change of 100 and still expects a unit of "EGP 14.00" on a base of "EGP 14.00". The Arabic case passes 50 and -150 and also expects 1400 for both. These previews describe a line that the program should never be given, and they miss the chance to show that the unit differs from the base.

So two things have to change together. The helper should derive the unit from the base, the size change and the rows, and the total from the unit and the quantity. The defaults should also stop cancelling out. I choose a base of 1200 and a size change of 300, and keep 50 and -150 for the rows. That makes 1400 a unit and 2800 for two, so the total still agrees with the 2800 that the footer data carries.

Those defaults give the amounts 1200, 300, 50, -150, 1400 and 2800, and no two of them are equal. For `SizeAndSignedRows` the present expectation is "EGP 14.00" for the base and "EGP 14.00" for the unit. With the new figures it is "EGP 12.00" and "EGP 14.00", and the size row becomes "+EGP 3.00". If `breakdownRows` swapped base and unit, the present list would still match, while the new one would fail on both rows.

An alternative is to give the helper a separate parameter for the unit and let each case state it. That is a smaller change, but it allows a case whose figures contradict each other, which is the awkwardness that exists now. Deriving the unit means a case states only the parts, and its expected list states the result. The expected amounts stay written out by hand, so the helper's sum is not used to check itself.

To add up the rows, the helper needs their amounts as plain numbers. I let it take name and amount pairs and build each `LinePriceRowView` from them, which avoids relying on an accessor of that generated type. The call sites keep their form, since a nested brace list such as the one for oat milk initialises a pair just as well. The quantity stays the fourth parameter and the base becomes a fifth with a default, so calls that pass fewer arguments still compile.

With the derived figures, `NoSizeRowWithoutALabel` becomes a sharper case. It has a base of 1200 and a change of 100 that has no label, so no size row appears, yet the unit is "EGP 13.00" and the total is "EGP 26.00". The zero-change case necessarily keeps the base and the unit equal, at "EGP 12.00", because nothing changes the price there. The Arabic case moves to 1100 for the unit and 2200 for the total, still written through `KavroFormat::money`.

The present cases also leave some inputs untried. The header describes the size row as present when the size changes the price, and a reduction is such a change, but the size changes tried so far are 100 and 0. I add "Small" with -200, which should give a row with the minus sign and "EGP 2.00", a unit of "EGP 10.00" and a total of "EGP 20.00". This rests on the header's wording, so the test pins down that the rule is about any change and not just an increase.

A second new case uses a base of 1650, 100 for the size, 50 for oat milk and a quantity of 3. The unit is 1800 and the total is 5400, so the total cannot pass by being twice something. A third uses 150000 and 100000 with a quantity of 3, which gives "EGP 2,500.00" and "EGP 7,500.00". The format header promises comma thousands, and this confirms that the breakdown keeps them in both signed and unsigned rows.

Correct rows from the function do not yet prove that the popover paints them, or that it paints those of the current preview. I want a test that opens the breakdown by a click on the total, reads the window with `test::Shown::of`, closes it, gives the footer another preview and opens it again. The first line shows 16.50, 18.00 and 54.00 among its amounts, and the second shows 19.00, 17.00 and 34.00. A popover that held on to its first preview would fail the second reading.

That test must look only inside `item-price-breakdown`. The footer paints the line total itself, so a search of the whole window would find 54.00 even if the breakdown left it out. `whole` accepts the name of an enclosing widget for exactly this purpose. I close the popover before changing the preview, because I do not want to decide here whether an open breakdown must follow a change at once. The total block's own amount is compared as well, so both views of the price are known to agree.

The pictures have the same gap. The `breakdown_open` picture asks for the action label, which the footer shows, and "× 2", which is the only thing asked of the breakdown. I let the `foot` lambda take the breakdown's amounts as an optional last argument and look for them inside the popover when `open` is set. The other calls need no change. I search for figures such as "12.00" without a currency or sign, because the same call runs in English and Arabic, and the currency label and its place differ between them.

The comments have to follow. The one on `preview` says that unit, total and base are fixed, which stops being true, so it should explain the derivation and why the default amounts are distinct. The one above the row cases should mention the reduction and the change that counts without a row. The comment on `foot` should describe the new argument. The program itself stays as it is, and the existing checks keep their place with sharper figures.

@@ -36,21 +36,29 @@
 // hyphen would not match.
 const QString kMinus = QString(QChar(0x2212));
 
-// The default figures add up: 1400 base + 100 size + 50 oat milk - 150 member price = 1400 a unit,
-// and 2 of them make 2800. Unit, total and base are fixed, so a case that passes other rows or
-// another size change still gets 1400 and 2800.
-LinePreviewView preview(std::optional<QString> sizeLabel = QStringLiteral("Large"), qint64 sizeDelta = 100,
-                        QList<LinePriceRowView> rows = {{QStringLiteral("Oat milk"), 50},
-                                                        {QStringLiteral("Member price"), -150}},
-                        qint64 qty = 2) {
+// The unit is the base with the size's change and the rows added to it, and the total is the unit
+// times the quantity, so the figures of a case always belong together. By default 1200 base + 300
+// size + 50 oat milk - 150 member price = 1400 a unit, and 2 of them make 2800, the total that the
+// fixture's data() gives the footer. No two of these amounts are equal, so a row that shows the
+// amount of another row cannot pass for the right one.
+LinePreviewView preview(std::optional<QString> sizeLabel = QStringLiteral("Large"), qint64 sizeDelta = 300,
+                        const QList<std::pair<QString, qint64>>& rows = {{QStringLiteral("Oat milk"), 50},
+                                                                         {QStringLiteral("Member price"), -150}},
+                        qint64 qty = 2, qint64 base = 1200) {
+  qint64 unit = base + sizeDelta;
+  QList<LinePriceRowView> rowViews;
+  for (const auto& [label, minor] : rows) {
+    unit += minor;
+    rowViews << LinePriceRowView(label, minor);
+  }
   return LinePreviewView(
-      {.unitMinor = 1400,
-       .totalMinor = 2800,
+      {.unitMinor = unit,
+       .totalMinor = unit * qty,
        .qty = qty,
-       .baseMinor = 1400,
+       .baseMinor = base,
        .sizeLabel = std::move(sizeLabel),
        .sizeDeltaMinor = sizeDelta,
-       .rows = std::move(rows),
+       .rows = std::move(rowViews),
        .parts = {{QStringLiteral("size"), QStringLiteral("Large"), QStringLiteral("Large")},
                  {QStringLiteral("addon"), QStringLiteral("oat"), QStringLiteral("Oat milk")}}});
 }
@@ -274,7 +282,8 @@
 const QStringList kTail{"|", "order.price_each", "order.price_times"};
 
 // A size row needs both a label and a price change: "Small" with 0 gives none, and neither does
-// 100 without a label. Base, unit and total are written unsigned, the changes with + or the minus
+// 100 without a label, though the unit still counts it. A change downwards is a change too: "Small"
+// with -200 has its row. Base, unit and total are written unsigned, the changes with + or the minus
 // sign: 50 becomes "+EGP 0.50", -150 the minus sign and "EGP 1.50". The Arabic amounts are
 // expected through KavroFormat itself, so that case checks which rows are signed, not how a sign
 // is written.
@@ -285,20 +294,31 @@
                  preview(),
                  "en",
                  QStringList{"order.price_breakdown", "order.price_base", "Large", "Oat milk", "Member price"} + kTail,
-                 {"", "EGP 14.00", "+EGP 1.00", "+EGP 0.50", kMinus + "EGP 1.50", "", "EGP 14.00", "EGP 28.00"}},
+                 {"", "EGP 12.00", "+EGP 3.00", "+EGP 0.50", kMinus + "EGP 1.50", "", "EGP 14.00", "EGP 28.00"}},
+        RowsCase{"SizeThatLowersThePrice", preview(QStringLiteral("Small"), -200, {}), "en",
+                 QStringList{"order.price_breakdown", "order.price_base", "Small"} + kTail,
+                 {"", "EGP 12.00", kMinus + "EGP 2.00", "", "EGP 10.00", "EGP 20.00"}},
+        RowsCase{"ThreeOnAnotherBase",
+                 preview(QStringLiteral("Large"), 100, {{QStringLiteral("Oat milk"), 50}}, 3, 1650),
+                 "en",
+                 QStringList{"order.price_breakdown", "order.price_base", "Large", "Oat milk"} + kTail,
+                 {"", "EGP 16.50", "+EGP 1.00", "+EGP 0.50", "", "EGP 18.00", "EGP 54.00"}},
+        RowsCase{"ThousandsAreGrouped", preview(QStringLiteral("Large"), 100000, {}, 3, 150000), "en",
+                 QStringList{"order.price_breakdown", "order.price_base", "Large"} + kTail,
+                 {"", "EGP 1,500.00", "+EGP 1,000.00", "", "EGP 2,500.00", "EGP 7,500.00"}},
         RowsCase{"NoSizeRowForAZeroDelta", preview(QStringLiteral("Small"), 0, {}), "en",
                  QStringList{"order.price_breakdown", "order.price_base"} + kTail,
-                 {"", "EGP 14.00", "", "EGP 14.00", "EGP 28.00"}},
+                 {"", "EGP 12.00", "", "EGP 12.00", "EGP 24.00"}},
         RowsCase{"NoSizeRowWithoutALabel", preview(std::nullopt, 100, {}), "en",
                  QStringList{"order.price_breakdown", "order.price_base"} + kTail,
-                 {"", "EGP 14.00", "", "EGP 14.00", "EGP 28.00"}},
+                 {"", "EGP 12.00", "", "EGP 13.00", "EGP 26.00"}},
         RowsCase{"ArabicKeepsTheSigns",
                  preview(std::nullopt, 0, {{QStringLiteral("Oat milk"), 50}, {QStringLiteral("Member"), -150}}),
                  "ar",
                  QStringList{"order.price_breakdown", "order.price_base", "Oat milk", "Member"} + kTail,
-                 {"", KavroFormat::money(1400, u"EGP", u"ar"), KavroFormat::money(50, u"EGP", u"ar", true),
-                  KavroFormat::money(-150, u"EGP", u"ar", true), "", KavroFormat::money(1400, u"EGP", u"ar"),
-                  KavroFormat::money(2800, u"EGP", u"ar")}}),
+                 {"", KavroFormat::money(1200, u"EGP", u"ar"), KavroFormat::money(50, u"EGP", u"ar", true),
+                  KavroFormat::money(-150, u"EGP", u"ar", true), "", KavroFormat::money(1100, u"EGP", u"ar"),
+                  KavroFormat::money(2200, u"EGP", u"ar")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the sign characters themselves, which the Arabic rows case takes from the formatter on
@@ -394,6 +414,43 @@
 INSTANTIATE_TEST_SUITE_P(Directions, BreakdownPopover,
                          ::testing::Values(PopoverCase{"LeftToRight", false}, PopoverCase{"RightToLeft", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the breakdown for one line, closes it, and opens it again after the line has changed. The
+// amounts are looked for inside the popover alone, since the footer paints the total as well.
+TEST_F(ItemSheetFrame, OpenedBreakdownShowsTheAmountsOfTheLatestPreview) {
+  const QString breakdown = QStringLiteral("item-price-breakdown");
+  ItemSheetFooterData d = data(true);
+  d.preview = preview(QStringLiteral("Large"), 100, {{QStringLiteral("Oat milk"), 50}}, 3, 1650);
+  d.qty = 3;
+  d.totalMinor = 5400;
+  make(d);
+  TotalWithBreakdown* total = footer->total();
+  EXPECT_EQ(total->block()->amountText(), QStringLiteral("SAR 54.00"));
+  QTest::mouseClick(total, Qt::LeftButton);
+  pump();
+  ASSERT_TRUE(total->popover().isOpen());
+  EXPECT_TRUE(test::Shown::of(&window).whole(
+      {QStringLiteral("Large"), QStringLiteral("Oat milk"), QStringLiteral("× 3"), QStringLiteral("16.50"),
+       QStringLiteral("1.00"), QStringLiteral("0.50"), QStringLiteral("18.00"), QStringLiteral("54.00")},
+      breakdown));
+
+  // Closed before the change, so the second reading is of a breakdown opened for the new line.
+  QTest::mouseClick(total, Qt::LeftButton);
+  pump();
+  ASSERT_FALSE(total->popover().isOpen());
+  d.preview = preview(QStringLiteral("Small"), -200, {}, 2, 1900);
+  d.qty = 2;
+  d.totalMinor = 3400;
+  make(d);
+  EXPECT_EQ(total->block()->amountText(), QStringLiteral("SAR 34.00"));
+  QTest::mouseClick(total, Qt::LeftButton);
+  pump();
+  ASSERT_TRUE(total->popover().isOpen());
+  EXPECT_TRUE(test::Shown::of(&window).whole(
+      {QStringLiteral("Small"), QStringLiteral("× 2"), QStringLiteral("19.00"), QStringLiteral("2.00"),
+       QStringLiteral("17.00"), QStringLiteral("34.00")},
+      breakdown));
+}
 
 // The popover is opened once in code and not opened again; it must follow the footer out of sight
 // and back by itself.
@@ -612,8 +669,10 @@
     delete combo;
 
     // Draws one footer. `settle` is the number of frames pumped after its data is set, `open`
-    // opens the breakdown, and `shows` lists the texts expected besides the total.
-    const auto foot = [&](const char* name, ItemSheetFooterData d, bool open, int settle, const QStringList& shows) {
+    // opens the breakdown, and `shows` lists the texts expected besides the total. `amounts` are
+    // those expected inside the breakdown, and count only when it is opened.
+    const auto foot = [&](const char* name, ItemSheetFooterData d, bool open, int settle, const QStringList& shows,
+                          const QStringList& amounts = {}) {
       // Worked out before `d` is moved into the footer below. The amount is cut to whole units,
       // 2800 to "28.00", so footers drawn here need totals that are multiples of 100.
       const QStringList total{d.totalLabel.value_or(trKey(tr, QStringLiteral("order.total"))),
@@ -634,6 +693,9 @@
       EXPECT_TRUE(shown.whole(total, QStringLiteral("item-total")))
           << name << " " << look.name;
       EXPECT_TRUE(shown.whole(shows)) << name << " " << look.name;
+      if (open) {
+        EXPECT_TRUE(shown.whole(amounts, QStringLiteral("item-price-breakdown"))) << name << " " << look.name;
+      }
       delete f;
     };
     ItemSheetFooterData notReady = data(false);
@@ -652,7 +714,10 @@
     foot("ready_pulse", ready, false, 0, {ready.actionLabel, QStringLiteral("Large"), QStringLiteral("Oat milk")});
     // Forty frames are pumped before the breakdown opens, and "× 2", the preview's quantity, is
     // expected only in this picture.
-    foot("breakdown_open", ready, true, 40, {ready.actionLabel, QStringLiteral("× 2")});
+    // The amounts are given without sign and currency, which are placed differently in Arabic.
+    foot("breakdown_open", ready, true, 40, {ready.actionLabel, QStringLiteral("× 2")},
+         {QStringLiteral("12.00"), QStringLiteral("3.00"), QStringLiteral("0.50"), QStringLiteral("1.50"),
+          QStringLiteral("14.00"), QStringLiteral("28.00")});
     // A copy of the ready footer with its emphasis still set, so the picture shows busy taking
     // precedence over it.
     ItemSheetFooterData busy = ready;
